Several diagnostics service tests promise more than they check about the session marker. The heartbeat test is meant to show that only the heartbeat time moves, yet it compares just a few properties. The tests for calls after shutdown and before the first start do not wait for marker writes that finish later, so a stray write can slip past them. The live-instance test cannot tell whether either heartbeat reached its marker, or whether the later instance's shutdown left the shared marker alone. Please make these tests fail when any of that goes wrong, without changing the service.

The session marker decides whether the next start reports a crash, so a test about it is only useful if a wrong or missing write makes it fail. Four tests fall short of that, each in its own way. In all four the service may well be correct today. The fault is in the tests, which would stay green if the service stopped being correct.

The clearest case is AfterShutdownNothingWritesTheMarker. It calls timerCallback, updateStatusSnapshot, requestSafeMode and shutdown one after another, and then compares the marker file with the text saved in closed. The heartbeat and the snapshot do not write the file themselves, though. They hand the marker to a writing thread, and waitForMarkerWrites exists so that a caller can wait for that thread. The test never calls it.

Suppose the service lost its check for a running session in the heartbeat. The late tick would hand over a marker with status "running", and the test could read the file before that marker landed. It would then find the old text and pass, although the file says "running" a moment later. The outcome would depend on how busy the disk is, and a regression test should not depend on that.

Waiting once at the end would close that race, but I want a check after each call. The writer keeps only the newest marker that is still waiting, so a stray marker from one call can be replaced by a marker from the next. The comment above closed already speaks of comparing after each call, while the present lines compare only once. Checking every time also lets the failure message name the call that wrote.

The file's text alone is still a weak witness, because it only shows writes that go to that path and change its content. The environment accepts a writeMarker function, so I can count every attempt to store a marker, wherever it is aimed. An overload of makeService that takes an int reference does this and still stores through replacePrivateFile. The service therefore behaves as it does with its default writer.

With numbers: if the start and the shutdown each store one marker, the count stands at 2 when the run is closed. A stray heartbeat makes it 3. Under the present lines that tick is noticed only if its write finishes before the comparison. Under the new lines the test waits first, sees 3 against 2, and fails with "heartbeat" in the message. I take the count after shutdown instead of hard-coding it, and only require it to be above zero, because how many markers a normal run writes is not this test's subject.

The snapshot in that test needs a change as well. It is a default one today, and the service skips a snapshot that would leave the marker as it is apart from its time. An empty snapshot could therefore go unwritten for a reason that has nothing to do with the shutdown. Giving it the device "ALSA: hw:1" makes it news, so the ended session is the only good reason left for not writing it.

NothingIsWrittenBeforeTheFirstStart has the same missing wait and a second blind spot. It checks that root does not exist, but a service that has not started has probably not worked out its marker path yet. A stray marker would then be aimed at an empty path and would leave root absent, so the check would pass even after a wait. Counting attempts avoids this, because the count must be 0 after the heartbeat, after the snapshot and after the shutdown. The check on root stays, and it now comes after the waits.

HeartbeatMovesLastHeartbeatAtOnly has a different problem. It does wait, but the word Only in its name is backed by checks on startedAt, status and cleanExit alone. A heartbeat that dropped the last status snapshot would pass. Take a session whose snapshot says the device is "ALSA: hw:1", and a faulty heartbeat that writes "unknown" again: the time is right, the start time is right, the status is "running" and cleanExit is false, so nothing fails.

To cover the whole marker, I compare its JSON text with lastHeartbeatAt taken out. The test hands over a snapshot with a device and a block count before the loop, waits for it, and keeps the remaining text as the reference. In the example above the first beat then differs from the reference and fails. I prefer this to listing more properties, since a list would miss whatever the marker gains later. The existing checks stay, because they say more plainly what went wrong.

The helper that removes the time has one trap. For a file that is not a JSON object it returns an empty text, and two empty texts are equal. The test therefore first asserts that the reference contains the device name, which proves that a real marker with the snapshot in it was read. The helper parses the file afresh on each call, so removing the property touches only its own value.

The test with a second live instance runs both heartbeats and then compares session ids. Those ids already belong to the right sessions before the clock moves, so two heartbeats that never landed would leave every comparison true. Comparing lastHeartbeatAt in both files with the clock's new time settles this. A marker still carrying the time from before the 15-second step now fails.

The same test says that the later instance's shutdown must mark only its own file, but it reads the shared marker only after the first instance has shut down too. If the second shutdown wrongly marked the shared file as clean, the first one would write over it and hide the mistake. I keep the shared marker's text from before second->shutdown() and compare it right afterwards, while the first run is still open.

The service itself does not change, and no existing check is dropped. The counter is a plain int raised on the writing thread, so it may only be read once the writes are known to have ended, and the comment on the overload says so. It is also declared before the service in both tests and therefore outlives it. The new expectations follow from what the service documents: a heartbeat renews the time, and a service that is not started writes no marker. I still have to run the whole test program to confirm that they hold.

@@ -49,6 +49,20 @@
         return juce::JSON::parse (file.loadFileAsString());
     }
 
+    // The marker's text with the heartbeat time taken out, so that two markers can be compared in
+    // everything else. A file that holds no JSON object gives an empty text.
+    juce::String markerWithoutHeartbeatTime (const juce::File& file)
+    {
+        const auto marker = parseFile (file);
+        auto* const object = marker.getDynamicObject();
+
+        if (object == nullptr)
+            return {};
+
+        object->removeProperty ("lastHeartbeatAt");
+        return juce::JSON::toString (marker);
+    }
+
     // The texts are pasted in without escaping, so a session id must not contain quotes or
     // backslashes. A start time of 0 leaves only the process id to identify the owner.
     juce::String markerJson (const juce::String& sessionId, bool cleanExit, int processId, juce::int64 startTime)
@@ -80,6 +94,20 @@
             // service's time too. The service must not outlive the fixture.
             return std::make_unique<DesktopDiagnosticsService> (
                 DesktopDiagnosticsEnvironment{root, [this] { return clock; }});
+        }
+
+        // The same service, but each marker it tries to store adds one to writes, whatever path it
+        // is meant for. The writing thread does the counting, so writes may be read only after a
+        // start, a shutdown or waitForMarkerWrites, and it must outlive the service.
+        std::unique_ptr<DesktopDiagnosticsService> makeService (int& writes)
+        {
+            return std::make_unique<DesktopDiagnosticsService> (
+                DesktopDiagnosticsEnvironment{root, [this] { return clock; },
+                                              [&writes] (const juce::File& marker, const juce::MemoryBlock& content)
+                                              {
+                                                  ++writes;
+                                                  return replacePrivateFile (marker, content);
+                                              }});
         }
 
         static DesktopDiagnosticsStartInfo startInfo (const juce::String& commandLine = "--open song.qostudio")
@@ -335,6 +363,16 @@
         // A copy, as clock itself moves on in the loop.
         const auto started = clock;
 
+        // A status that differs from the defaults, so that a heartbeat which lost it would show.
+        DesktopDiagnosticsSnapshot snapshot;
+        snapshot.device = "ALSA: hw:1";
+        snapshot.callbackBlocks = 100;
+        service->updateStatusSnapshot (snapshot);
+        service->waitForMarkerWrites();
+        const auto everythingElse = markerWithoutHeartbeatTime (currentMarker());
+        // Two unreadable markers would compare equal, so the reference must be a real one.
+        ASSERT_TRUE (everythingElse.contains ("ALSA: hw:1"));
+
         for (int beat = 1; beat <= 2; ++beat)
         {
             clock = clock + juce::RelativeTime::seconds (15.0);
@@ -346,6 +384,8 @@
 
             const auto marker = parseFile (currentMarker());
             EXPECT_EQ (marker["lastHeartbeatAt"].toString(), clock.toISO8601 (true));
+            // Covers the whole marker; the checks below name the properties that matter most.
+            EXPECT_EQ (markerWithoutHeartbeatTime (currentMarker()), everythingElse) << "beat " << beat;
             // The second beat matters here: the start time must survive repeated rewriting.
             EXPECT_EQ (marker["startedAt"].toString(), started.toISO8601 (true));
             EXPECT_EQ (marker["status"].toString(), "running");
@@ -538,11 +578,20 @@
         second->waitForMarkerWrites();
         EXPECT_EQ (parseFile (currentMarker())["sessionId"].toString(), first->getSessionId());
         EXPECT_EQ (parseFile (second->getCurrentSessionMarker())["sessionId"].toString(), second->getSessionId());
+        // The ids were right before the heartbeats too. Only the new time shows that each heartbeat
+        // reached its own marker.
+        const auto beatTime = clock.toISO8601 (true);
+        EXPECT_EQ (parseFile (currentMarker())["lastHeartbeatAt"].toString(), beatTime);
+        EXPECT_EQ (parseFile (second->getCurrentSessionMarker())["lastHeartbeatAt"].toString(), beatTime);
+        const auto sharedMarker = currentMarker().loadFileAsString();
 
         // The later instance ends first. Its shutdown must mark only its own file, and the shared
         // marker turns clean when the first run ends.
         second->shutdown();
         EXPECT_EQ (parseFile (second->getCurrentSessionMarker())["status"].toString(), "clean-shutdown");
+        // Compared before the first run ends, because its own last marker would cover up a wrong
+        // write.
+        EXPECT_EQ (currentMarker().loadFileAsString(), sharedMarker);
         first->shutdown();
         EXPECT_EQ (parseFile (currentMarker())["status"].toString(), "clean-shutdown");
 
@@ -842,24 +891,46 @@
 
     TEST_F (DesktopDiagnosticsServiceTest, AfterShutdownNothingWritesTheMarker)
     {
-        auto service = makeService();
+        int writes = 0;
+        auto service = makeService (writes);
         service->start (startInfo());
         service->shutdown();
-        // The finished marker, to be compared as text after each call that could have written it
-        // again.
+        // The finished marker and the number of writes it took, to be compared after each call that
+        // could have written a marker again.
         const auto closed = currentMarker().loadFileAsString();
+        const auto writesUntilClosed = writes;
+        // A counter that never moved would prove nothing below.
+        ASSERT_GT (writesUntilClosed, 0);
+
+        const auto expectNoWrite = [&] (const char* call)
+        {
+            // A heartbeat or a snapshot only hands its marker over. Without this wait the file could
+            // still look untouched while a stray marker is on its way.
+            service->waitForMarkerWrites();
+            EXPECT_EQ (writes, writesUntilClosed) << call;
+            EXPECT_EQ (currentMarker().loadFileAsString(), closed) << call;
+        };
 
         clock = clock + juce::RelativeTime::minutes (1.0);
         // A timer tick can still arrive after the shutdown. Were it to write, the marker would say
         // running again and the next start would report a crash.
         service->timerCallback();
-        service->updateStatusSnapshot ({});
+        expectNoWrite ("heartbeat");
+
+        // Brings news, because a snapshot without any may be left unwritten during a run as well.
+        DesktopDiagnosticsSnapshot snapshot;
+        snapshot.device = "ALSA: hw:1";
+        service->updateStatusSnapshot (snapshot);
+        expectNoWrite ("snapshot");
+
         service->requestSafeMode();
+        expectNoWrite ("safe mode request");
+
         // A second shutdown must change nothing either, such as the end time, although the clock
         // has moved on a minute.
         service->shutdown();
-
-        EXPECT_EQ (currentMarker().loadFileAsString(), closed);
+        expectNoWrite ("second shutdown");
+
         // The request is still remembered in the object; only the marker is left untouched.
         EXPECT_TRUE (service->isSafeModeRequested());
         EXPECT_FALSE (service->isStarted());
@@ -867,12 +938,29 @@
 
     TEST_F (DesktopDiagnosticsServiceTest, NothingIsWrittenBeforeTheFirstStart)
     {
-        auto service = makeService();
+        int writes = 0;
+        auto service = makeService (writes);
+
+        // Counts attempts, because a marker written without a session might be meant for a path
+        // outside the product folder, where the check on the root would not find it.
+        const auto expectNoWrite = [&] (const char* call)
+        {
+            service->waitForMarkerWrites();
+            EXPECT_EQ (writes, 0) << call;
+        };
+
         // Without a start the service has no session to write about, so neither a tick, a snapshot
-        // nor a shutdown may create a folder.
+        // nor a shutdown may store a marker or create a folder.
         service->timerCallback();
-        service->updateStatusSnapshot ({});
+        expectNoWrite ("heartbeat");
+
+        DesktopDiagnosticsSnapshot snapshot;
+        snapshot.device = "ALSA: hw:1";
+        service->updateStatusSnapshot (snapshot);
+        expectNoWrite ("snapshot");
+
         service->shutdown();
+        expectNoWrite ("shutdown");
 
         EXPECT_FALSE (root.exists());
         EXPECT_TRUE (service->listSessionMarkers().isEmpty());
